The RX diagnostic printouts say nothing about the memory that peers make an endpoint hold. When a server answers new calls busy because a bound is reached, `rx_statistics` shows no sign of it, and `rx_dbg` does not tell which peers hold the call data. `rx_statistics` should also report the held bytes against the bounds, the calls refused, dropped, given up or ended idle, and the handed-over replies. `rx_dbg` should also list the associations that hold call data, with full peer address, real port and idle time. An endpoint with nothing of this to report should print what it prints today.

`rx_statistics` works entirely from `rx_stats`: packets sent and received, drops by type, sequence and call number, and retransmissions. None of these figures moves in a recognisable way when a server refuses a call because a peer, or all peers together, hold too much. The runtime already counts such events in `rx_usage`, and `rx_getusage` hands them out, but the printout never asks for them. Someone reading stderr during an overload therefore sees ordinary traffic and no cause.

`rx_dbg` has the matching gap on the side of the associations. Each row ends with the number of queued packets, which hints at memory but does not say what the association is charged, whether its call is still incomplete, or how long it has made no progress. Its peer columns are also hard to use for this purpose. Only the last two address bytes are printed, the third in hexadecimal, and the port is printed as it lies in memory, in network order.

I keep the present rows as they are and put the new information after them. Widening the rows would disturb output that people or scripts may already read, and most rows belong to associations that are charged nothing. A second table with only the charged associations is easier to read, and it repeats the association's address in the first column so that its rows can be matched with the first table. Correcting the host and port columns in place would change every existing dump for a reason separate from this need, so the full address and host-order port appear only in the new table.

In `rx_statistics` I add a small static function that reads `rx_usage` once. If bytes are held, or any of `refused`, `dropped`, `given_up` or `idle_ended` is nonzero, it prints the held bytes beside both bounds from `rx_getbounds`, and then the four counters. The bounds belong on the same line because a held figure means little without the limit it is measured against. Replies handed over to the engine get their own line and their own condition, since they are limited by `rx_getreplybytes` and can fail after `rx_put_reply` has returned, when the server can no longer learn of it from the return value.

The conditions matter for compatibility. Tests call both functions, and some may compare the text they produce, which still has to be checked. With nothing held, none of the counters raised and no reply to report, the new function prints nothing, so the four existing calls to `std::fprintf` produce the whole output as now. The usage counters are never reset, however, so once a call has been refused the two lines stay in every later printout of that process. That is right for a statistics report, because the refusal remains part of its history.

Take an endpoint with the default bounds that holds 4320 bytes and has refused three calls. The present code prints its usual lines and stops after the retransmissions. With the new lines, `held:` follows with 4320 of 536870912 and 100663296 per address, and then `bounds:` with refused 3 and zeros for the other three counters. If no reply is under way and none has failed, the `replies:` line does not appear.

For `rx_dbg`, take a peer at 127.9.0.1 with port 5000 on a little-endian machine. The present row shows the host as ` 0. 1` and the port as 34835, and a peer at 127.0.0.1 gives exactly the same host text. If that association is charged, the second table shows `127.9.0.1` and 5000, together with the state of its call, its packets, its held bytes and the bytes held for the whole address. The last figure matters because the per-address bound covers all ports of a peer.

The idle column is the current monotonic time minus `touched_ms`, so it can be compared directly with `stall_ms` and `idle_ms`. I read the clock once before the loop, so that all rows share one reference time. This relies on `touched_ms` coming from the same clock as `tm_now_us`; both are declared monotonic, so that is probably so. The state name is looked up by `rx_watch_t`, and a `static_assert` ties the table's length to `RX_W_EXPIRED`, so a list inserted before it without a name in the table stops the build.

A test should capture stderr and pin both sides. With nothing to report, `rx_statistics` should end with the retransmissions line and `rx_dbg` with its last ordinary row. With one segment of a longer call delivered, `rx_dbg` should add one row marked `incomplete` with the sender's full address and host-order port, and `rx_statistics` should show a held figure above zero. A lowered per-address bound followed by a refused call should then raise `refused` in the printout.

@@ -42,11 +42,36 @@
 };
 static constexpr int RX_CODES = int(sizeof rx_messages / sizeof rx_messages[0]);
 
+// What an association is watched for, by rx_watch_t.
+static const char* const rx_watch_names[] = {"-", "incomplete", "whole", "expired"};
+static_assert(int(sizeof rx_watch_names / sizeof rx_watch_names[0]) == RX_W_EXPIRED + 1);
+
 const char* rxerror(int code) {
   static char unknown[32];   // overwritten by each call for a code without text
   if (code >= 1 && code < RX_CODES) return rx_messages[code];
   std::snprintf(unknown, sizeof unknown, "%s %d", "Error code", code);
   return unknown;
+}
+
+// What peers make the endpoint hold, against its bounds, and the replies handed over to the
+// engine. Each part is left out while it has nothing to report.
+static void rx_print_usage() {
+  rx_usage u;
+  rx_getusage(&u);
+  if (u.held > 0 || u.refused || u.dropped || u.given_up || u.idle_ended) {
+    rx_bounds b;
+    rx_getbounds(&b);
+    std::fprintf(stderr, "held:\t %lld of %lld\tper address %lld\n",
+                 static_cast<long long>(u.held), static_cast<long long>(b.held_total),
+                 static_cast<long long>(b.held_per_addr));
+    std::fprintf(stderr, "bounds:\t refused %u\tdropped %u\tgiven up %u\tidle ended %u\n",
+                 unsigned(u.refused), unsigned(u.dropped), unsigned(u.given_up),
+                 unsigned(u.idle_ended));
+  }
+  if (u.replies > 0 || u.replies_failed)
+    std::fprintf(stderr, "replies: under way %d\tbytes %lld of %lld\tfailed %u\n", int(u.replies),
+                 static_cast<long long>(u.reply_bytes),
+                 static_cast<long long>(rx_getreplybytes()), unsigned(u.replies_failed));
 }
 
 void rx_statistics(void) {
@@ -58,15 +83,38 @@
                int(s.drop_seq), int(s.drop_calln));
   std::fprintf(stderr, "retransmissions: requested %d\treceived %d\n", int(s.retrans_requested),
                int(s.retrans_received));
+  rx_print_usage();
+}
+
+// The associations charged for call data not yet taken; "address" is what all ports of the
+// peer's address hold together.
+static void rx_dbg_held() {
+  const std::int64_t now_ms = tm_now_us() / 1000;
+  std::fprintf(stderr, "\n%-8s %-15s %5s %-10s %5s %9s %9s %7s\n", "assoc", "host", "port", "call",
+               "pkts", "held", "address", "idle ms");
+  for (const rx_assoc* a = rx.assocs.head; a; a = a->next) {
+    if (a->held <= 0) continue;
+    std::uint8_t ip[4];
+    std::memcpy(ip, &a->peer_addr, sizeof ip);
+    char host[16];   // four numbers up to 255, three dots, the terminator
+    std::snprintf(host, sizeof host, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    std::fprintf(stderr, "%8lx %-15s %5d %-10s %5u %9lld %9lld %7lld\n",
+                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(a)), host,
+                 int(rx_host16(a->peer_port)), rx_watch_names[a->watch], unsigned(a->held_pkts),
+                 static_cast<long long>(a->held), static_cast<long long>(rx_held_by(a->peer_addr)),
+                 static_cast<long long>(now_ms - a->touched_ms));
+  }
 }
 
 void rx_dbg(void) {
+  bool holding = false;   // some association is charged for call data
   // The first column is the association's address, eight columns wide and left-aligned.
   std::fprintf(stderr, "%-8s %5s %5s %5s %1s %1s %1s %2s %3s %3s %4s %1s\n", "assoc", "host", "port",
                "calln", "t", "s", "w", "er", "tm", "t-m", "seq", "q");
   for (const rx_assoc* a = rx.assocs.head; a; a = a->next) {
     std::uint8_t ip[4];
     std::memcpy(ip, &a->peer_addr, sizeof ip);   // network order: the dotted parts in turn
+    if (a->held > 0) holding = true;
     int queued = 0;
     for (const rx_packet* p = a->queue.head; p; p = p->next) ++queued;
     std::fprintf(stderr, "%8lx %2x.%2d %5d %5d %1d %1d %1d %2d %3d %3d %4d %1d\n",
@@ -74,4 +122,5 @@
                  int(a->peer_port), int(a->calln), int(a->kind), int(a->state), int(a->waiting),
                  int(a->errcode), int(a->timer), int(a->retry_count), int(a->seq), queued);
   }
+  if (holding) rx_dbg_held();
 }
